The rule for which letter cases a word may be written in ("slovo", "Slovo", "SLOVO") is spelled out twice, once for the oddity count and once for WrittenCaseBroken. The two have to be kept alike by hand, and if one drifts, the encoding decision contradicts itself. Surrogate pairs are also put together in two different ways, the oddity count copies its text twice, and WrittenInTwoScripts builds a list just to look at letters. I want the case rule and the reading of a text's characters each defined in one place, with the results of WrittenTextOddity, WrittenCaseBroken and WrittenInTwoScripts unchanged.

The case rule exists in two forms today. CaseBroken takes a finished word as a std::u32string_view and returns true at the first capital after a small letter, or at the first small letter after two leading capitals. WrittenCaseBroken runs the same test over a QStringView with its own aboveAscii, broken, smallSeen, leadingCapitals and inWord variables. Its comment says that it reads "as CaseBroken reads each word", which is a promise that only a careful maintainer keeps.

There is a third partial statement as well. HoldsSmallLetter repeats the condition that a small letter counts only if it has a capital, that is, QChar::isLower(c) together with QChar::toUpper(c) != c. So a change to how "ß" or "ĸ" is treated has to be made in three places, and forgetting one produces no compiler error.

The consequence would be subtle. TextEncoding.cpp uses both the oddity of a text and WrittenCaseBroken for its two readings of the same bytes. If the two forms of the rule drift apart, a word could cost nothing for its cases in the count and still be called broken by the other question, and the choice of encoding would rest on contradictory facts.

Reading the characters is duplicated too. CharactersOf calls text.toUcs4(), which builds a list, and then copies that list into a std::u32string. WrittenInTwoScripts builds the same kind of list only to walk over it. WrittenCaseBroken avoids the list by joining surrogate pairs itself, inside a loop that also handles word ends and runs one step past the end of the text.

The simplest repair would be to let WrittenCaseBroken call CharactersOf and EachWordAboveAscii and then CaseBroken. I decide against that, because the function avoids copies on purpose: the encoding decision asks it of both readings of every word. A shared rule therefore has to work on characters as they arrive, not on a finished word.

That suggests a small accumulator, WrittenShapeCases. It takes the characters of one word in order through Add and keeps whether one is above ASCII, whether a small letter with a capital has been seen, how many capitals lead the word, and whether the cases are broken. The oddity count and WrittenCaseBroken can both feed it, and SmallSeen replaces HoldsSmallLetter.

The second piece is WrittenShapeReader, which hands out one whole character at a time from a QStringView. Qt has an iterator of this kind, but it is in a private header, so I prefer a few lines of my own built on the QChar calls. The WrittenShape prefix follows WrittenShapeLower, which stands right above the reader.

The edge case that needs care is a surrogate without its other half. QStringView::toUcs4 gives U+FFFD for it, while the loop in WrittenCaseBroken passes the raw value on. The oddity of a text probably depends on which of the two characters it sees, so the reader returns QChar::ReplacementCharacter, as toUcs4 does. For WrittenCaseBroken the difference has no effect: neither a lone surrogate nor U+FFFD is a letter or a mark, so IsWordLetter is false for both and the word ends there either way.

Take "maÄŤka". Under the present lines CaseBroken sets smallSeen at "m" and returns true at "Ä", and WordOddity adds 2. WrittenCaseBroken sets broken at the same letter but answers only once the word has ended. With the accumulator, "Ä" is above ASCII and sets IsBroken because HoldsSmall is already true. WordOddity still adds 2 for the cases, and WrittenCaseBroken returns true at that third letter.

Answering inside the word is safe because both facts only ever go from false to true within a word. "DEVč" shows the other order: after three leading capitals nothing is broken, and then "č" is both the first character above ASCII and the small letter that breaks the case. The answer is true at the last letter, as it is today after the loop's extra step. For an ASCII word such as "maCka" the cases are broken but AboveAscii stays false, so WrittenCaseBroken still returns false.

"Pč" checks the small-letter side. "P" makes LeadingCapitals 1, and "č" finds fewer than 2, so the cases are not broken and SmallSeen is true. The condition for a word without a vowel therefore holds as before when no full stop follows, and adds its 1. "ABß" stays unbroken: "ß" has no single-character capital, so Add only notes it as above ASCII and counts it in Length. Counting it there matters, because a capital after it is then not taken for a leading one, just as the comparison with i works in CaseBroken.

EachWordAboveAscii already walks each word once to learn whether it holds something above ASCII. It can fill the accumulator in that same walk and pass it to the callback, so WordOddity receives the cases as an argument and two further walks over the word disappear. I leave the script and syllable tests in WordOddity, because they are needed only for words above ASCII, and putting them into the accumulator would charge every ASCII word for them.

CharactersOf stays, since the words are cut out of it as views. It now fills the string straight from the reader and reserves text.size() first; that is enough, because a character never takes less than one UTF-16 unit. WrittenInTwoScripts only changes where its characters come from, and keeps its skipping of letters of Script_Common and Script_Inherited.

No result should move, so the existing expectations in TextEncodingTest.cpp have to hold as they are. Useful additions would pin WrittenCaseBroken for "maÄŤka", "DEVč", "ABß" and the ASCII "maCka", a text whose broken word comes last without a separator after it, and a text with a lone surrogate between two words. A letter outside the basic plane in WrittenInTwoScripts would also be worth a case, because it goes through the pair branch of the reader.

@@ -20,6 +20,32 @@
 {
     return QChar::toLower(c);
 }
+
+// The characters of a text, one after another, without a copy of them: a
+// surrogate pair is one character, a surrogate without its other half is
+// U+FFFD, as in QStringView::toUcs4.
+class WrittenShapeReader
+{
+public:
+    explicit WrittenShapeReader(QStringView text) : Text(text) {}
+
+    bool AtEnd() const { return At >= Text.size(); }
+
+    // The next character; not to be asked at the end.
+    char32_t Next()
+    {
+        const QChar c = Text[At++];
+        if (c.isHighSurrogate() && !AtEnd() && Text[At].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, Text[At++]);
+        if (c.isSurrogate())
+            return QChar::ReplacementCharacter;
+        return c.unicode();
+    }
+
+private:
+    QStringView Text;
+    qsizetype At = 0;
+};
 
 bool IsWordLetter(char32_t c)
 {
@@ -116,38 +142,47 @@
     return small.normalized(QString::NormalizationForm_C).toUcs4().size() == 1;
 }
 
-// Whether a word's letters are in other cases than "slovo", "Slovo" or
-// "SLOVO": a capital after a small letter, a small letter after two
-// capitals. A small letter that has no capital ("ß", "ĸ", "ɼ") stands in
-// words of capitals as well.
-bool CaseBroken(std::u32string_view word)
-{
-    bool smallSeen = false;
-    size_t leadingCapitals = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (QChar::isLower(word[i]) && QChar::toUpper(word[i]) != word[i]) {
-            if (leadingCapitals >= 2)
-                return true;
-            smallSeen = true;
-        } else if (QChar::isUpper(word[i])) {
-            if (smallSeen)
-                return true;
-            if (leadingCapitals == i)
-                ++leadingCapitals;
+// The cases of one word's letters, its characters (letters and marks) added
+// in order from the front. A small letter that has no capital ("ß", "ĸ",
+// "ɼ") stands in words of capitals as well: it is no small letter here.
+class WrittenShapeCases
+{
+public:
+    void Add(char32_t c)
+    {
+        HoldsAboveAscii = HoldsAboveAscii || c >= 0x80;
+        if (QChar::isLower(c) && QChar::toUpper(c) != c) {
+            IsBroken = IsBroken || LeadingCapitals >= 2;
+            HoldsSmall = true;
+        } else if (QChar::isUpper(c)) {
+            IsBroken = IsBroken || HoldsSmall;
+            if (LeadingCapitals == Length)
+                ++LeadingCapitals;
         }
-    }
-    return false;
-}
-
-// Whether a word holds a small Latin letter ("slovo", "Slovo").
-bool HoldsSmallLetter(std::u32string_view word)
-{
-    return std::any_of(word.begin(), word.end(),
-                       [](char32_t c) { return QChar::isLower(c) && QChar::toUpper(c) != c; });
-}
+        ++Length;
+    }
+
+    // Whether the word holds a character above ASCII.
+    bool AboveAscii() const { return HoldsAboveAscii; }
+
+    // Whether the word holds a small letter ("slovo", "Slovo").
+    bool SmallSeen() const { return HoldsSmall; }
+
+    // Whether the letters are in other cases than "slovo", "Slovo" or
+    // "SLOVO": a capital after a small letter, a small letter after two
+    // capitals. Once broken, a word stays so.
+    bool Broken() const { return IsBroken; }
+
+private:
+    bool HoldsAboveAscii = false;
+    bool HoldsSmall = false;
+    bool IsBroken = false;
+    size_t LeadingCapitals = 0;
+    size_t Length = 0;
+};
 
 // The words of a text (runs of letters and marks) that hold a letter above
-// ASCII, each with whether a full stop follows it.
+// ASCII, each with its cases and whether a full stop follows it.
 template <class TEach> void EachWordAboveAscii(std::u32string_view all, TEach each)
 {
     for (size_t i = 0; i < all.size();) {
@@ -156,11 +191,11 @@
             continue;
         }
         size_t end = i;
-        bool aboveAscii = false;
+        WrittenShapeCases cases;
         for (; end < all.size() && IsWordLetter(all[end]); ++end)
-            aboveAscii = aboveAscii || all[end] >= 0x80;
-        if (aboveAscii)
-            each(all.substr(i, end - i), end < all.size() && all[end] == U'.');
+            cases.Add(all[end]);
+        if (cases.AboveAscii())
+            each(all.substr(i, end - i), cases, end < all.size() && all[end] == U'.');
         i = end;
     }
 }
@@ -168,18 +203,20 @@
 std::u32string CharactersOf(QStringView text)
 {
     std::u32string chars;
-    for (const uint c : text.toUcs4())
-        chars.push_back(static_cast<char32_t>(c));
+    chars.reserve(static_cast<size_t>(text.size()));
+    for (WrittenShapeReader reader(text); !reader.AtEnd();)
+        chars.push_back(reader.Next());
     return chars;
 }
 
 // The oddities of one word (letters and marks) that holds a letter above
-// ASCII; followedByStop: a full stop right after it.
-int WordOddity(std::u32string_view word, bool followedByStop, TWrittenOddities counted)
+// ASCII; cases: those of its letters; followedByStop: a full stop right
+// after it.
+int WordOddity(std::u32string_view word, const WrittenShapeCases &cases, bool followedByStop,
+               TWrittenOddities counted)
 {
     int oddity = 0;
-    const bool smallSeen = HoldsSmallLetter(word);
-    if (CaseBroken(word))
+    if (cases.Broken())
         oddity += 2;
     // Letters of another script: 1 each in a word of theirs, 4 beside Latin
     // ones.
@@ -192,7 +229,7 @@
     const auto others = static_cast<int>(std::count_if(word.begin(), word.end(), isOther));
     oddity += others * (std::any_of(word.begin(), word.end(), isLatin) ? 4 : 1);
     // Without a vowel: an abbreviation when a full stop follows ("vč.").
-    if (word.size() >= 2 && smallSeen && others == 0 && !followedByStop &&
+    if (word.size() >= 2 && cases.SmallSeen() && others == 0 && !followedByStop &&
         std::none_of(word.begin(), word.end(), IsSyllabic))
         oddity += 1;
     if (word.size() == 1 && !followedByStop)
@@ -233,43 +270,26 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (i == 0 || !MakesALetterWith(all[i - 1], all[i]))
             oddity += CharacterOddity(all[i], i > 0 && letterAt(i - 1), letterAt(i + 1));
-    EachWordAboveAscii(all, [&](std::u32string_view word, bool followedByStop) {
-        oddity += WordOddity(word, followedByStop, counted);
+    EachWordAboveAscii(all, [&](std::u32string_view word, const WrittenShapeCases &cases, bool followedByStop) {
+        oddity += WordOddity(word, cases, followedByStop, counted);
     });
     return oddity;
 }
 
 bool WrittenCaseBroken(QStringView text)
 {
-    // One pass over the characters, as CaseBroken reads each word: the
-    // encoding's decision asks it of both readings of every word.
-    bool aboveAscii = false, broken = false, smallSeen = false;
-    size_t leadingCapitals = 0, inWord = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        char32_t c = 0;
-        if (i < text.size()) {
-            c = text[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                ++i;
-            }
-        }
-        if (i < text.size() && IsWordLetter(c)) {
-            aboveAscii = aboveAscii || c >= 0x80;
-            if (QChar::isLower(c) && QChar::toUpper(c) != c) {
-                broken = broken || leadingCapitals >= 2;
-                smallSeen = true;
-            } else if (QChar::isUpper(c)) {
-                broken = broken || smallSeen;
-                leadingCapitals += leadingCapitals == inWord;
-            }
-            ++inWord;
+    // One pass over the characters, without a copy of them: the encoding's
+    // decision asks it of both readings of every word.
+    WrittenShapeCases word;
+    for (WrittenShapeReader reader(text); !reader.AtEnd();) {
+        const char32_t c = reader.Next();
+        if (!IsWordLetter(c)) {
+            word = WrittenShapeCases();
             continue;
         }
-        if (aboveAscii && broken)
+        word.Add(c);
+        if (word.AboveAscii() && word.Broken())
             return true;
-        aboveAscii = broken = smallSeen = false;
-        leadingCapitals = inWord = 0;
     }
     return false;
 }
@@ -277,7 +297,8 @@
 bool WrittenInTwoScripts(QStringView text)
 {
     QChar::Script first = QChar::Script_Unknown;
-    for (const uint c : text.toUcs4()) {
+    for (WrittenShapeReader reader(text); !reader.AtEnd();) {
+        const char32_t c = reader.Next();
         const QChar::Script script = QChar::script(c);
         if (!QChar::isLetter(c) || script == QChar::Script_Common || script == QChar::Script_Inherited)
             continue;
